Some of the fault tests stop at the reply and do not show what happened to the flash. An erase that is delayed can pass although it cleared nothing, because no programmed block is there beforehand and no blank check follows. Please make the tests prove that an erase still clears a programmed block when its status is delayed, silenced, followed by a stray byte or preceded by extra busy bytes. Also cover a blank check with a forced '1' on a programmed block: the next blank check must still report the truth. The simulator itself stays as it is.

The weakness is clearest in the delay test. It starts the simulator with a latency of 100 and a delay of 300 on erase 0, sends an erase frame, reads kDone and checks that at least 400 ms have passed. It programs nothing before the erase and asks nothing about the flash afterwards. A simulator that waited the right time, sent '1' and skipped the erase would pass. The test pins down the timing, but not that the delayed status belongs to real work.

The blank check is the natural witness, because the comment in SilentEraseStillErases already relies on it: a programmed block makes the check answer '4', so kDone after the erase proves that the erase worked. That proof needs two facts, namely that the block was programmed and that the blank check noticed it. The silent erase test asserts the first through the status of writeBlock, but only states the second in a comment.

I therefore want one helper in the Faults class that establishes both facts. fillFirstBlock takes a pattern seed, writes 512 bytes at 0xFF0000, asserts kDone, and then asserts that a blank check answers '4'. It uses ASSERT_EQ, so a failure leaves only the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE just as startZv1064 wraps its own calls. The alternative is to repeat the write and the blank check in each test, but then the precondition is easy to forget, and the delay test lacks it.

Reading the block back after the erase is another possible witness. I decide against it because the expectation would need the byte value of erased flash, and nothing in these tests states that value. The blank check answers the question directly, and its two answers, '1' and '4', are already in use. The erase cases therefore keep to statuses that the tests already know.

The helper has a side effect that matters here: it uses up one write frame, one data phase and one blank check, and faults are selected by an index per kind. In the silent erase test the fault names erase:*, and in the delay test it names erase:0, so neither selection moves. A test that forces a blank answer has to count the helper's check as blank 0. In the delay test the helper also has to run before the start time is taken, otherwise its own latencies would count towards the 400 ms.

A forced blank answer deserves its own case, because there the reply contradicts the flash. With blank:1=1, the helper's check is blank 0 and answers '4'. Blank 1 then answers '1' although the block is programmed, and blank 2 answers '4' again. That shows that the forced status neither cleared the flash nor carried over to the next check. A normal erase follows, and blank 3 answers '1', this time truthfully. If the simulator erased the block to make the forced answer true, the blank 2 check would fail.

Stray bytes combined with silence need a second new case. With erase:*=2 as the stray byte and erase:1 silent, the first erase gives status '1' and then '2', while the second gives only '2' as its first non-busy byte. I use readStatus for both, since it skips '0' and the number of busy bytes is not what this case is about. The block is filled again before each erase. Filling it once would let the first erase do all the work, and the silent one could do nothing without being noticed.

For busy bytes, the present test ends with the resync answer and the check that one 0x00 gets one byte. After that I add a blank check that must answer '4', an erase that must answer kDone and a blank check that must answer kDone. The '4' depends on the block that the test programs earlier and keeps, so the helper is not needed there. command skips busy bytes, so these checks concern the work and leave the exact byte counts to the existing expectations.

For the delayed erase, the same input now proves more. Under the present lines, an erase that answers '1' after 400 ms passes whether or not it cleared anything. With the block filled first, a skipped erase leaves the final blank check at '4' where kDone is expected, so the test fails. A correct erase gives '1' both times. The lower bound of 400 ms stays, and I add no upper bound, because a slow machine could then fail the test.

No existing expectation is removed or weakened. In the silent erase test the helper replaces the direct write with the same pattern seed, 14, and keeps the kDone assertion inside. The remaining assumption is that a block can be programmed, erased and programmed again in one session, which the stray case relies on and which is ordinary behaviour for this kind of flash. The additional exchanges lengthen the tests slightly, and I accept that for the stronger proof.

@@ -26,6 +26,14 @@
         // Leaves the line at 57600, the rate at which the loader is heard from then on.
         ASSERT_NO_FATAL_FAILURE(bootToLoader(9600, 57600));
     }
+
+    // Programs the block at 0xFF0000 and sees the blank check notice it, so that kDone from a
+    // later blank check proves an erase in between. Uses up one write frame, one data phase and
+    // one blank check, which the index of a fault has to allow for. Wrap the call as above.
+    void fillFirstBlock(unsigned seed) {
+        ASSERT_EQ(writeBlock(0xFF0000, pattern(512, seed)), kDone);
+        ASSERT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), '4');
+    }
 };
 
 TEST_F(Faults, AnswerSequenceCountsEveryAttempt) {
@@ -89,6 +97,35 @@
     // 0xFF0200.
     EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), '4') << "blank 1 has no stray bytes";
     EXPECT_TRUE(port_.quietFor());
+}
+
+TEST_F(Faults, ForcedBlankAnswerDoesNotTouchTheFlash) {
+    // Blank 0 is the one in fillFirstBlock.
+    ASSERT_NO_FATAL_FAILURE(startZv1064({"--answer", "blank:1=1"}));
+    ASSERT_NO_FATAL_FAILURE(fillFirstBlock(19));
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), kDone) << "blank 1 is forced";
+    // The block is still programmed, and blank 2 says so.
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), '4');
+    // After a real erase the same answer is the true one.
+    EXPECT_EQ(command(commandFrame(kErase, 0xFF0000, 0)), kDone);
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), kDone);
+}
+
+TEST_F(Faults, ErasesWithStrayBytesStillErase) {
+    ASSERT_NO_FATAL_FAILURE(startZv1064({"--stray", "erase:*=2", "--silent", "erase:1"}));
+    for (unsigned erase = 0; erase < 2; ++erase) {
+        SCOPED_TRACE("erase " + std::to_string(erase));
+        // Filled again each time, or erase 0 would do the work of erase 1 as well.
+        ASSERT_NO_FATAL_FAILURE(fillFirstBlock(20 + erase));
+        ASSERT_TRUE(port_.write(commandFrame(kErase, 0xFF0000, 0)));
+        // Erase 1 is silent, so the stray '2' is all that comes from it.
+        if (erase == 0) {
+            EXPECT_EQ(port_.readStatus(), std::optional<std::uint8_t>(kDone));
+        }
+        EXPECT_EQ(port_.readStatus(), std::optional<std::uint8_t>('2'));
+        EXPECT_TRUE(port_.quietFor());
+        EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), kDone);
+    }
 }
 
 TEST_F(Faults, WrongBootReplyLeavesTheStepUndone) {
@@ -130,7 +167,7 @@
 
 TEST_F(Faults, SilentEraseStillErases) {
     ASSERT_NO_FATAL_FAILURE(startZv1064({"--silent", "erase:*"}));
-    ASSERT_EQ(writeBlock(0xFF0000, pattern(512, 14)), kDone);
+    ASSERT_NO_FATAL_FAILURE(fillFirstBlock(14));
     ASSERT_TRUE(port_.write(commandFrame(kErase, 0xFF0000, 0)));
     EXPECT_TRUE(port_.quietFor());
     // The block written above would make this check answer '4', so kDone proves that the silent
@@ -160,6 +197,11 @@
     // With busy bytes in front, the first byte read here would be '0'.
     EXPECT_EQ(port_.readByte(), std::optional<std::uint8_t>(kRefused));
     EXPECT_TRUE(port_.quietFor(milliseconds(200))) << "one byte per 0x00";
+    // The work behind the busy bytes is done: the block written above is there, and an erase
+    // clears it. command passes over the busy bytes.
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), '4');
+    EXPECT_EQ(command(commandFrame(kErase, 0xFF0000, 0)), kDone);
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), kDone);
 }
 
 TEST_F(Faults, ShortReadStopsTheDataPhase) {
@@ -175,6 +217,8 @@
 
 TEST_F(Faults, DelayAndLatencyHoldTheStatusBack) {
     ASSERT_NO_FATAL_FAILURE(startZv1064({"--latency", "100", "--delay", "erase:0=300"}));
+    // Gives the delayed erase something to clear.
+    ASSERT_NO_FATAL_FAILURE(fillFirstBlock(22));
     // Taken before the frame is sent, so the measured time covers the whole wait. The two options
     // add up, 100 + 300 = 400 ms, and only a lower bound is checked, so a slow machine cannot fail
     // it.
@@ -183,6 +227,8 @@
     // An erase sends '0' bytes ahead of its status, and readStatus passes over them.
     ASSERT_EQ(port_.readStatus(), std::optional<std::uint8_t>(kDone));
     EXPECT_GE(Clock::now() - start, milliseconds(400));
+    // Only the status was late: the erase itself was done.
+    EXPECT_EQ(command(commandFrame(kBlank, 0xFF0000, 0)), kDone);
 }
 
 TEST_F(Faults, QuietTimeOfADelayedAnswerIsNoStall) {
